The allocator tests open by promising first fit, joining of free neighbours, resizing in place and ownership, but they check these only thinly. Nothing makes a request pass over a hole that is too small, a block never changes owner, refused frees are judged by their error number alone, and a resize is never asked whether the block's contents survived. Please cover these cases, along with three neighbours freed in every order, and check the free figures and the control block chain there. A regression here would silently corrupt a program's memory.

The opening comment of the file lists what the tests are about: first fit, joining of free neighbours, resizing in place, ownership and the figures a program reads. I take that comment as the yardstick. An allocator can return the right error numbers and still place a block badly, lose a few paragraphs or overwrite data, so each promise needs a check that would fail if it were broken.

The refused frees show the weakness most plainly. The three calls with `a + 1`, `0x0050` and `0x9000` each expect 9, and the next line frees `a` successfully. An implementation that answers 9 but has already altered a control block or marked something free would pass those three expectations. What is missing is a look at the state after the refusals: the chain must still be whole, and the free memory must be what it was before them.

The resize test has a similar gap. It allocates `a` and `b`, grows `b`, fails to grow `a`, then shrinks and grows `a`, and it judges all of this by return values and free figures. The bytes of `a` are never examined. For a program the contents are the whole point of a resize in place, and an allocator that writes a control block in the wrong paragraph could still keep its sums right.

I want the state check in one place, because several tests need the same three facts. `expect_free` takes the machine, the expected free bytes and the expected largest block in bytes. It requires `mem_check` to return 0 and compares both figures. I use the `pc::` functions because `mem_check` exists only there and they report paragraphs, which the helper multiplies by 16. The helper takes the machine lock itself, since those functions expect it to be held; the lock is recursive, so calling the helper from a test that already holds it is safe.

One alternative is to walk the control blocks directly in the test and compare each field. The allocator's header says that the blocks are 16 bytes each and record their owner, but it does not give the field offsets. A walker would therefore repeat a private layout in the tests and break on a harmless change to it. `mem_check` plus the two figures says what a caller can rely on, which is the better thing to pin down.

For first fit I need holes of different sizes in a known order. I allocate 0x40 paragraphs, a wall of 0x10, 0x80 paragraphs and another wall of 0x10, note the remaining free bytes as `rest`, and free the two larger blocks. The walls keep the holes apart, so the free total must be `rest` plus 0xC0 paragraphs while the largest block is still `rest`. A request for 0x60 does not fit the first hole and must land at `wide`, the segment of the second.

That request leaves 0x80 - 0x60 - 1 = 0x1F paragraphs of the second hole, because one paragraph becomes the control block of the remainder. The next request is for exactly 0x1F. A best-fit allocator would choose the exact remainder, whereas first fit must return `small`, so this value separates the two policies. It leaves 0x40 - 0x1F - 1 = 0x20 paragraphs in the first hole. A final request for 0x21 fits neither remainder, so it must land above the last wall.

Joining depends on the order of freeing. The freed block may have a free neighbour above it, below it, on both sides or on neither, and different orders exercise different branches. Three blocks give six orders, and `std::next_permutation` goes through all of them from one short body; that is the reason for including `<algorithm>`. A `SCOPED_TRACE` names the order, since a failure inside a loop is otherwise hard to place.

In each round the blocks have 0x20 paragraphs and a wall follows them. Once all three are free, their two inner control blocks belong to the hole as well, so it measures 3 * 0x20 + 2 = 0x62 paragraphs. The free total must rise by exactly 0x62 * 16 bytes, and a request for 0x62 must return the segment of the first block. If one pair failed to join, that request would go behind the wall instead. Freeing the joined block and the wall must then restore the starting figures, so no round can leave a leak for the next one.

The ownership test just before the resize test ends by checking that this program cannot free a block of owner 0x4242. The handover itself has no test here, although exec relies on `mem_set_owner` to give a child its psp block. I allocate two blocks as this program and one as 0x4242, then give the first away. This program must now get 9 for it, and `mem_free_owner` for 0x4242 must release it together with the other owner's block. I expect 0 from both calls on a whole chain, which is probably their convention because the neighbouring functions return 0 on success.

The arithmetic there is worth spelling out. After the release only `kept` remains, with 0x10 paragraphs of its own and two control blocks more than free memory needs as one block, so the total is 0x12 paragraphs below `before`. The largest block starts behind `kept` and is smaller by 0x20 + 1 + 0x10 + 1 = 0x32 paragraphs. Freeing `kept` must bring both figures back to `before`, and a second free of `given` must be refused.

For contents I fill all 0x100 paragraphs of `a` with 0xAA before `b` grows. After the failed grow to 0x101, all 0x1000 bytes must still hold that value. At the end `a` has been shrunk to 0x40 and grown to 0x1000, so only the first 0x40 paragraphs are guaranteed, and I check just those 0x400 bytes. If a resize wrote a stray control block at paragraph 0x20 of `a`, the present return values and totals could all still match, whereas `expect_filled` would count fewer than 0x400 matching bytes and fail.

The existing expectations keep their values and order, and the new cases use only functions that the allocator's headers already declare. I avoid edge cases whose result the headers do not settle, such as a request for zero paragraphs or one that leaves no room for a useful remainder. The sums rely on the allocator splitting off remainders such as 0x1F paragraphs, which the resize expectations on exact free bytes already suggest that it does.

@@ -1,6 +1,8 @@
 // The DOS allocator: first fit, joining of free neighbours, resizing in
 // place, ownership, and the figures a program reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "machine/dos_memory.h"
 #include "machine/machine_lock.h"
@@ -8,6 +10,22 @@
 #include "machine_fixture.h"
 
 using MemoryTest = MachineTest;
+
+// The chain is whole and `bytes` are free, `largest` of them in one block.
+static void expect_free(pc::Machine* m, uint32_t bytes, uint32_t largest)
+{
+    pc::MachineLock lock(m);
+    EXPECT_EQ(pc::mem_check(m), 0);
+    EXPECT_EQ(pc::mem_free_paragraphs(m) * 16, bytes);
+    EXPECT_EQ(pc::mem_largest_paragraphs(m) * 16u, largest);
+}
+
+// Every byte of the first `paragraphs` of a block holds `value`.
+static void expect_filled(uint16_t seg, uint32_t paragraphs, uint8_t value)
+{
+    const uint8_t* block = dos::far_ptr(seg, 0);
+    EXPECT_EQ(uint32_t(std::count(block, block + paragraphs * 16, value)), paragraphs * 16);
+}
 
 TEST_F(MemoryTest, ExhaustionReportsTheLargestBlockWhichCanThenBeHad)
 {
@@ -46,13 +64,58 @@
     EXPECT_EQ(joined, a);
 }
 
+TEST_F(MemoryTest, FirstFitPassesHolesThatAreTooSmall)
+{
+    uint16_t small, wide, wall, got;
+    ASSERT_EQ(dos::mem_alloc(0x40, &small, nullptr), 0);
+    ASSERT_EQ(dos::mem_alloc(0x10, &wall, nullptr), 0);
+    ASSERT_EQ(dos::mem_alloc(0x80, &wide, nullptr), 0);
+    ASSERT_EQ(dos::mem_alloc(0x10, &wall, nullptr), 0);
+    uint32_t rest = dos::mem_total_free();
+    ASSERT_EQ(dos::mem_free(small), 0);
+    ASSERT_EQ(dos::mem_free(wide), 0);
+    expect_free(m, rest + (0x40 + 0x80) * 16, rest);
+
+    ASSERT_EQ(dos::mem_alloc(0x60, &got, nullptr), 0);
+    EXPECT_EQ(got, wide);
+    // 0x1F paragraphs are left of the wide hole: an exact fit, but not the first.
+    ASSERT_EQ(dos::mem_alloc(0x1F, &got, nullptr), 0);
+    EXPECT_EQ(got, small);
+    expect_free(m, rest + (0x20 + 0x1F) * 16, rest);
+    ASSERT_EQ(dos::mem_alloc(0x21, &got, nullptr), 0);
+    EXPECT_GT(got, wall);  // neither hole holds it any more
+}
+
+TEST_F(MemoryTest, ThreeNeighboursJoinInWhateverOrderTheyAreFreed)
+{
+    uint32_t before = dos::mem_total_free();
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "freed in the order " << order[0] << order[1] << order[2]);
+        uint16_t block[3], wall, joined;
+        for (uint16_t& seg : block) ASSERT_EQ(dos::mem_alloc(0x20, &seg, nullptr), 0);
+        ASSERT_EQ(dos::mem_alloc(0x10, &wall, nullptr), 0);
+        uint32_t rest = dos::mem_total_free();
+        for (int i : order) ASSERT_EQ(dos::mem_free(block[i]), 0);
+        // The two control blocks between them are free memory now, too.
+        expect_free(m, rest + (3 * 0x20 + 2) * 16, rest);
+        ASSERT_EQ(dos::mem_alloc(3 * 0x20 + 2, &joined, nullptr), 0);
+        EXPECT_EQ(joined, block[0]);
+        ASSERT_EQ(dos::mem_free(joined), 0);
+        ASSERT_EQ(dos::mem_free(wall), 0);
+        expect_free(m, before, before);
+    } while (std::next_permutation(order, order + 3));
+}
+
 TEST_F(MemoryTest, FreeingRejectsWhatIsNotABlockOfThisProgram)
 {
     uint16_t a;
     ASSERT_EQ(dos::mem_alloc(0x10, &a, nullptr), 0);
+    uint32_t left = dos::mem_total_free();
     EXPECT_EQ(dos::mem_free(a + 1), 9);   // inside a block
     EXPECT_EQ(dos::mem_free(0x0050), 9);  // the reserved low area
     EXPECT_EQ(dos::mem_free(0x9000), 9);  // inside the free space
+    expect_free(m, left, left);           // a refusal changes nothing
     ASSERT_EQ(dos::mem_free(a), 0);
     EXPECT_EQ(dos::mem_free(a), 9);  // twice
     pc::MachineLock lock(m);
@@ -61,11 +124,30 @@
     EXPECT_EQ(pc::mem_free_for(m, pc::current_psp(), other), 9);
 }
 
+TEST_F(MemoryTest, ABlockGivenAwayIsFreedWithTheBlocksOfItsNewOwner)
+{
+    uint32_t before = dos::mem_total_free();
+    uint16_t given, kept, theirs;
+    ASSERT_EQ(dos::mem_alloc(0x20, &given, nullptr), 0);
+    ASSERT_EQ(dos::mem_alloc(0x10, &kept, nullptr), 0);
+    pc::MachineLock lock(m);
+    ASSERT_EQ(pc::mem_alloc_for(m, 0x4242, 0x30, &theirs, nullptr), 0);
+    ASSERT_EQ(pc::mem_set_owner(m, given, 0x4242), 0);
+    EXPECT_EQ(pc::mem_free_for(m, pc::current_psp(), given), 9);
+    EXPECT_EQ(pc::mem_free_owner(m, 0x4242), 0);
+    // `kept` stays, with a hole before it and the rest of the memory behind it.
+    expect_free(m, before - 0x12 * 16, before - 0x32 * 16);
+    EXPECT_EQ(pc::mem_free_for(m, 0x4242, given), 9);  // free already
+    EXPECT_EQ(pc::mem_free_for(m, pc::current_psp(), kept), 0);
+    expect_free(m, before, before);
+}
+
 TEST_F(MemoryTest, ResizeGrowsIntoFreeSpaceAndAFailedGrowChangesNothing)
 {
     uint16_t a, b, largest = 0;
     ASSERT_EQ(dos::mem_alloc(0x100, &a, nullptr), 0);
     ASSERT_EQ(dos::mem_alloc(0x100, &b, nullptr), 0);
+    memset(dos::far_ptr(a, 0), 0xAA, 0x100 * 16);
     // b is followed by all the free memory.
     uint32_t free_before = dos::mem_total_free();
     ASSERT_EQ(dos::mem_resize(b, 0x800, &largest), 0);
@@ -74,12 +156,14 @@
     EXPECT_EQ(dos::mem_resize(a, 0x101, &largest), 8);
     EXPECT_EQ(largest, 0x100);
     EXPECT_EQ(dos::mem_total_free(), free_before - 0x700 * 16);
+    expect_filled(a, 0x100, 0xAA);
     // Shrinking gives the rest back, which a then joins with on growing.
     ASSERT_EQ(dos::mem_free(b), 0);
     ASSERT_EQ(dos::mem_resize(a, 0x40, &largest), 0);
     EXPECT_EQ(dos::mem_resize(a, 0x1000, &largest), 0);
     EXPECT_EQ(dos::mem_resize(a, 0xFFFF, &largest), 8);
     EXPECT_EQ(uint32_t(largest) * 16, dos::mem_total_free() + 0x1001 * 16);
+    expect_filled(a, 0x40, 0xAA);  // what a held all along
 }
 
 TEST_F(MemoryTest, AProgramsBlocksAreFreedWhenItEnds)
